When a dialog cannot be made, callers get only a null handle or -1 and a last-error code. A malformed template gives no hint of which field or which control is at fault, and a control whose window cannot be created is not identified either. Finding the mistake means stepping through the parser. Please have these failures, and a failure to create the dialog's own window, each write one line to standard error that says what went wrong and where. Return values and last-error codes must stay as they are, and dialogs that succeed must print nothing new.

ReadTemplate and ReadControl both answer with a plain bool. ReadControl has six places that return false, for reasons as different as a fixed part that does not fit, an empty class and creation data that runs past the end. ReadTemplate adds its own for the header, the extended layout, the control count, a negative size, the menu, the class, the caption and the font. By the time the false reaches the caller, the reason is gone. The documented last error for an unreadable template is ERROR_INVALID_PARAMETER, which is the same for every one of these cases.

MakeControls has a similar gap one step later. When CreateWindowExW returns null for a control, the function returns false at once, and nothing records which ControlRecord it was working on. The last error can say why a window was not made, but it cannot say which one out of a dozen controls. The same holds when the dialog's own window fails in CreateFromRecord, where the class name is at hand and is simply dropped.

I could give each cause its own last-error code instead, but the header promises ERROR_INVALID_PARAMETER for a template that cannot be read, and a code still could not carry a control's position or a byte offset. A line on standard error adds the missing facts without touching that contract. I write it unconditionally, because it appears only on a failure and a switch would have to be known in advance to be of any use.

For the parser, the natural carrier is the return value of ReadControl. It becomes a const char*, null on success and otherwise a short reason such as "no class" or "creation data cut short". ReadTemplate keeps its bool, so its caller is not affected, and a small lambda, refuse, prints the reason and returns false. The loop over the controls needs an index, so that the reason can be prefixed with "control 3 of 12". The combined check on cdit, cx and cy splits in two, because too many controls and a negative size are different mistakes. Both halves still refuse exactly what the single condition refuses.

The offset in the line comes from the reader's at_, through a new accessor. It means where reading stopped, which is not always where the field begins. Fixed and Skip move nothing when they fail, so for them the offset is the start of the bytes that did not fit. A text without a terminator is consumed up to the end first, so its offset lies at the end of what could be read. For a header value that is refused after being read, such as a negative size, the offset lies just past the whole header. I put a comment on the lambda, so that nobody reads more precision into the number.

Take a template of 58 bytes with one control, no menu, the default class, the caption "A" and no font. The header ends at 18, the menu and class words bring the offset to 22, and the caption brings it to 26. Alignment moves it to 28, and the control's fixed part ends at 46. A class given by number ends at 50, an empty text at 52, and the data size word at 54. If that word says 8, only 4 bytes remain and Skip fails. Today the result is just false. With the change, the result is still false, and the line reads "dialog template refused at byte 54: control 1 of 1: creation data cut short".

For the window failures, take a third control with id 1001 and the class "nosuchclass". Today MakeControls returns false and leaves only the last error. With the change, it also prints that dialog control 3 (id 1001) of class "nosuchclass" was not made, followed by the last-error number. I include the position as well as the id because labels often share one id, so the id alone may not single out a control.

The class name is UTF-16, while the line is made of bytes. A full conversion is more than a diagnostic needs, so characters outside printable ASCII are shown as '?'. This also keeps control characters from a damaged template out of the terminal. I leave the caption and the control's text out, since they do not help to locate the fault.

The last error needs some care. ReportNotMade reads it first and never sets it, so callers still find the code that the failed creation left. In CreateFromRecord the report goes ahead of DeleteObject, because DeleteObject can set a last error of its own, and the printed number should belong to the window. Where a window procedure refuses its own creation, the number may be an older one, so the wording is "last error" and does not claim a cause.

A test should capture standard error around a few failures. The 58-byte template should give null, ERROR_INVALID_PARAMETER and a line containing both "byte 54" and "control 1 of 1". A template with a negative width should name the negative size. A template with an unknown control class should name the position, the id and the class. A dialog that is created normally should add no output, which guards against a report slipping into the successful path.

@@ -3,6 +3,7 @@
 #include "platform/user/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -119,6 +120,8 @@
     return true;
   }
   const BYTE* Here() const { return bytes_ + at_; }
+  // The bytes read so far, for reports.
+  size_t Offset() const { return at_; }
 
  private:
   const BYTE* bytes_;
@@ -149,54 +152,65 @@
 
 // Reads one control in the order the template stores it: aligned fixed part, class, text, creation
 // data. The steps cannot be reordered, since each field starts where the one before it ended.
-bool ReadControl(TemplateReader& in, ControlRecord* control) {
+// Returns null when the control is read, else the reason it is not, for the report.
+const char* ReadControl(TemplateReader& in, ControlRecord* control) {
   WORD number = 0;
-  if (!in.AlignTo4() || !in.Fixed(&control->item, sizeof control->item)) return false;
-  if (!in.NameOrNumber(&control->cls, &number)) return false;
+  if (!in.AlignTo4() || !in.Fixed(&control->item, sizeof control->item)) return "fixed part cut short";
+  if (!in.NameOrNumber(&control->cls, &number)) return "class cut short";
   if (number) control->cls = SystemClassName(number);
   // A control must name a class; an empty one makes the whole template invalid.
-  if (control->cls.empty()) return false;
+  if (control->cls.empty()) return "no class";
   // A text given by number is a resource (an icon's); none are kept here.
-  if (!in.NameOrNumber(&control->text, &number)) return false;
+  if (!in.NameOrNumber(&control->text, &number)) return "text cut short";
   WORD dataSize = 0;
-  if (!in.Word(&dataSize)) return false;
+  if (!in.Word(&dataSize)) return "creation data size cut short";
   if (dataSize) {
     // The address is taken before Skip moves past the data, and Skip then checks that all of it
     // lies within the template.
     control->data = in.Here();
-    if (!in.Skip(dataSize)) return false;
-  }
-  return true;
-}
-
-// Fills `dialog` from the template and returns false at the first field that does not fit; the
-// record is then partly filled and must not be used.
+    if (!in.Skip(dataSize)) return "creation data cut short";
+  }
+  return nullptr;
+}
+
+// Fills `dialog` from the template. At the first field that does not fit or is not accepted it
+// reports the reason on standard error and returns false; the record is then partly filled and
+// must not be used.
 bool ReadTemplate(const BYTE* bytes, size_t size, DialogRecord* dialog) {
   TemplateReader in(bytes, size);
-  if (!in.Fixed(&dialog->header, sizeof dialog->header)) return false;
+  // The offset is where reading stopped, which for an unterminated text or a refused value lies
+  // past the start of the field.
+  const auto refuse = [&in](const std::string& reason) {
+    std::fprintf(stderr, "dialog template refused at byte %zu: %s\n", in.Offset(), reason.c_str());
+    return false;
+  };
+  if (!in.Fixed(&dialog->header, sizeof dialog->header)) return refuse("header cut short");
   // Read as a DLGTEMPLATE, the two opening words of an extended template land in the style field,
   // version low and signature high, so a style of 0xFFFF0001 marks one. Its layout differs, so it
   // is refused.
   if (LOWORD(dialog->header.style) == kExtendedTemplateVersion &&
       HIWORD(dialog->header.style) == kExtendedTemplateSignature)
-    return false;
+    return refuse("extended template");
   // The count is checked here, before it sizes the vector of controls below.
-  if (dialog->header.cdit > kMaxControls || dialog->header.cx < 0 || dialog->header.cy < 0) return false;
+  if (dialog->header.cdit > kMaxControls) return refuse("too many controls");
+  if (dialog->header.cx < 0 || dialog->header.cy < 0) return refuse("negative size");
   std::u16string menuName;
   WORD number = 0;
   // The menu field is read only to get past it to the class that follows.
-  if (!in.NameOrNumber(&menuName, &number)) return false;  // dialogs here have no menu bar
-  if (!in.NameOrNumber(&dialog->cls, &number)) return false;
+  if (!in.NameOrNumber(&menuName, &number)) return refuse("menu cut short");  // dialogs here have no menu bar
+  if (!in.NameOrNumber(&dialog->cls, &number)) return refuse("class cut short");
   // 0x8002 is the number of the standard dialog class; it is turned into the empty name, for which
   // CreateFromRecord puts "#32770".
   if (number) dialog->cls = number == 0x8002 ? u"" : SystemClassName(number);
-  if (!in.Text(&dialog->caption)) return false;
+  if (!in.Text(&dialog->caption)) return refuse("caption cut short");
   if (dialog->header.style & DS_SETFONT) {
-    if (!in.Word(&dialog->points) || !in.Text(&dialog->face)) return false;
+    if (!in.Word(&dialog->points) || !in.Text(&dialog->face)) return refuse("font cut short");
   }
   dialog->controls.resize(dialog->header.cdit);
-  for (ControlRecord& control : dialog->controls) {
-    if (!ReadControl(in, &control)) return false;
+  const size_t count = dialog->controls.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (const char* reason = ReadControl(in, &dialog->controls[i]))
+      return refuse("control " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
   }
   return true;
 }
@@ -335,6 +349,16 @@
   if (Window* w = FindWindowObject(window)) w->unicode = unicode;
 }
 
+// Reports on standard error that CreateWindowEx failed for a window of the class `cls`, with the
+// last error it left, which stays as it is. Characters of the name that are not printable ASCII
+// are shown as '?'.
+void ReportNotMade(const std::string& what, const std::u16string& cls) {
+  const DWORD reason = GetLastError();
+  std::string name;
+  for (const char16_t c : cls) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "dialog %s of class \"%s\" not made, last error %u\n", what.c_str(), name.c_str(), reason);
+}
+
 // Makes the controls in template order and stops at the first failure. Those already made are left
 // to the caller, whose DestroyWindow on the dialog takes its children too.
 bool MakeControls(HWND dialog, HINSTANCE module, const DialogRecord& record, const DialogState& state) {
@@ -347,7 +371,12 @@
         item.dwExtendedStyle, reinterpret_cast<LPCWSTR>(c.cls.c_str()), reinterpret_cast<LPCWSTR>(c.text.c_str()),
         (item.style | WS_CHILD) & ~WS_POPUP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
         dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), module, const_cast<void*>(c.data));
-    if (!control) return false;
+    if (!control) {
+      // The position is given too, since several controls may share an id.
+      const auto position = &c - record.controls.data() + 1;
+      ReportNotMade("control " + std::to_string(position) + " (id " + std::to_string(item.id) + ")", c.cls);
+      return false;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
   return true;
@@ -381,6 +410,8 @@
                                       rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, module,
                                       reinterpret_cast<LPVOID>(param));
   if (!dialog) {
+    // Reported first, because DeleteObject may change the last error.
+    ReportNotMade("window", cls);
     // The state is not in the map yet, so WM_NCDESTROY cannot free the font for us.
     if (state.ownsFont) DeleteObject(state.font);
     return nullptr;
